An effect that sounds the same tone several times, such as a double beep or a fading echo, has to spell out each occurrence as its own entry in `tones`, with only `start` and perhaps `volume` differing. Tuning one then means changing every copy. Let a tone carry an optional `repeat` object: a required `count` (a whole number from 1 to 32, including the first sounding), a required `every` (seconds between starts, more than 0 and at most 10) and an optional `fade` from 0 to 1 that scales each volume from the one before. Mistakes should be reported by field path, and the effect length limit must cover the repeats.

A tone in an effect is read by `ToneAt`, which accepts the voice fields plus `frequency`, `slideTo`, `start` and `duration`. The loop in `Effect` adds exactly one `Tone` for each JSON entry. Nothing in that path lets one entry stand for several soundings, so a triple beep takes three entries that agree on everything except `start` and perhaps `volume`. The cost is in upkeep: changing the envelope or pitch means making the same change in each copy, and a missed copy is still a valid tone, so nothing reports it.

I want a `repeat` object on the tone with `count`, `every` and `fade`. Counting the first sounding in `count` matches how one would say it, since a beep with a count of 3 is heard three times. A count of 1 is allowed and means no extra soundings, which is convenient while tuning. `fade` multiplies the volume from one sounding to the next and defaults to 1, so a plain repeated beep does not need it.

The synth already takes a vector of tones, each with its own `start` and `volume`, and lays them on a timeline. The simplest route is therefore to expand the repeat while reading, so that the renderer receives ordinary tones. Teaching `Tone` about repeats would put the same information in the synth's structures and make its renderer change too, for no gain in what can be heard. Only the JSON side needs the idea of a repeat, so a small `Repeat` struct next to the range constants is enough.

Take a tone with a `start` of 0, a `duration` of 0.08, the default release of 0.05 and a volume of 1, plus a `repeat` with `count` 3, `every` 0.15 and `fade` 0.5. Today `repeat` is not among the names that `ToneAt` passes to `OnlyKeys`, so the field is a problem and the effect is probably refused. With the new reading, the list gets three tones that start at 0, 0.15 and 0.30 seconds with volumes 1, 0.5 and 0.25. The last of them ends at 0.43 seconds.

The length check in `Effect` looks at `tones.back()`. If the loop appends the repeats in order of time before that check runs, `tones.back()` is the last sounding, and because `every` is above zero it is also the one that ends last. The check then needs no change. A tone that starts at 8 seconds with a `duration` of 0.5 and a release of 0.05 ends at 8.55 seconds and passes on its own. With a `count` of 5 and an `every` of 0.5, its last sounding starts at 10 seconds, so the check reports that it ends after 10.55 s.

I compute each start from the first one as `start` plus `n` times `every`, instead of adding `every` to the previous start. Repeated float addition collects rounding error, and near the 10 second limit that could tip a valid effect over. The volume can be multiplied from one tone to the next, because a tiny error there crosses no limit and cannot be heard.

`every` fits the existing `Positive` reader with `kSeconds`, and `fade` fits `Number` with `kUnit`. `count` needs a reader of its own, because a float reader would accept 2.5. `Seed` reads a whole number, but it is tied to its own field and range. The new `Whole` method takes a key and two bounds, and compares the value as 64 bits before narrowing it to `int`. An unsigned value too large for `int64_t` turns negative there, so it falls below the lower bound and is reported as well.

A faulty `repeat` must not lead to misleading follow-up messages. If `every` is missing but `count` is 32, expanding with a default gap could also trigger the length report, although the real fault is the missing field. So `RepeatAt` reads into a local `Repeat` and hands it over only if the problem count has not risen. Otherwise the caller keeps a count of 1, and only the tone itself is measured. Starting `every` at 0.1 also prevents `Positive` from adding its complaint about zero when the field is absent.

The gap may be shorter than the tone, so soundings may overlap. That is already possible with separate entries, and an echo needs it. Loud overlaps can exceed full scale, and the clip's maker contract says that values outside -1 to 1 are clipped. The cap of 32 soundings keeps one entry from flooding the list with tones.

A test should pin down that an effect with `repeat` gives the same samples as one with the tones written out, using binary-friendly values such as 0.25 and 0.5 so that the floats agree exactly. It should also cover a `count` of 0, 33 and 2.5, a missing `every`, an `every` of 0, a `fade` above 1, and a last sounding past 10 seconds, with the path checked in each report. A tone without `repeat` keeps a count of 1, so the loop adds nothing for it.

@@ -35,6 +35,15 @@
 // The lower end is above zero, so a note or drum step cannot be given no length.
 constexpr Range kBeats{0.0625f, 16.0f};
 
+// How one entry of an effect sounds several times, such as a double beep or an echo. The defaults
+// sound it once.
+struct Repeat {
+  int count = 1;       // how many times the tone sounds, the first included
+  float every = 0.1f;  // seconds from one start to the next
+  float fade = 1.0f;   // each volume as a part of the one before
+};
+constexpr int kMaxRepeatCount = 32;
+
 // Holds references to the file name and the error list, so both must outlive it. It keeps a count
 // of its own because the list may already hold problems from elsewhere.
 class Reader {
@@ -93,6 +102,19 @@
     // the value is above zero.
     if (x <= 0.0f) Error(path + "/" + key, "must be more than 0");
     else out = x;
+  }
+
+  // A required whole number; both ends belong to the range.
+  void Whole(const json& obj, const std::string& path, const char* key, int& out, int lo, int hi) {
+    if (!obj.contains(key)) {
+      Error(path + "/" + key, "missing");
+      return;
+    }
+    const json& v = obj[key];
+    // Compared as 64 bits before narrowing, so a huge number cannot wrap into the range.
+    const bool whole = v.is_number_integer();
+    if (whole && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi) out = v.get<int>();
+    else Error(path + "/" + key, fmt::format("expected a whole number from {} to {}", lo, hi));
   }
 
   void Seed(const json& obj, uint32_t& out) {
@@ -144,15 +166,29 @@
     }
   }
 
-  void ToneAt(const json& obj, const std::string& path, Tone& tone) {
+  // Leaves `repeat` alone when anything in the object is wrong, so a half-read one does not also
+  // set off the check of the effect's length.
+  void RepeatAt(const json& obj, const std::string& path, Repeat& repeat) {
+    if (!Object(obj, path)) return;
+    const int before = count_;
+    Repeat read;
+    OnlyKeys(obj, path, {"count", "every", "fade"});
+    Whole(obj, path, "count", read.count, 1, kMaxRepeatCount);
+    Positive(obj, path, "every", read.every, kSeconds);
+    Number(obj, path, "fade", read.fade, kUnit);
+    if (count_ == before) repeat = read;
+  }
+
+  void ToneAt(const json& obj, const std::string& path, Tone& tone, Repeat& repeat) {
     if (!Object(obj, path)) return;
     OnlyKeys(obj, path, {"wave", "duty", "noise", "volume", "envelope", "vibrato", "frequency", "slideTo", "start",
-                         "duration"});
+                         "duration", "repeat"});
     Voice(obj, path, tone);
     Number(obj, path, "frequency", tone.frequency, kFrequency, true);
     Number(obj, path, "slideTo", tone.slideTo, kFrequency);
     Number(obj, path, "start", tone.start, kSeconds);
     Positive(obj, path, "duration", tone.duration, kSeconds);
+    if (obj.contains("repeat")) RepeatAt(obj["repeat"], path + "/repeat", repeat);
   }
 
   void TrackAt(const json& obj, const std::string& path, Track& track) {
@@ -218,7 +254,17 @@
     // Added before it is read, so a bad tone leaves a partly filled entry; the count test below
     // keeps such a list from being rendered.
     tones.emplace_back();
-    r.ToneAt(doc["tones"][i], "/tones/" + std::to_string(i), tones.back());
+    Repeat repeat;
+    r.ToneAt(doc["tones"][i], "/tones/" + std::to_string(i), tones.back(), repeat);
+    // Repeats become tones of their own, in order of time, so the check below measures the last.
+    // Each start is counted from the first one, which keeps float rounding from adding up.
+    const float start = tones.back().start;
+    for (int n = 1; n < repeat.count; ++n) {
+      Tone next = tones.back();
+      next.start = start + static_cast<float>(n) * repeat.every;
+      next.volume *= repeat.fade;
+      tones.push_back(next);
+    }
     // Each field has its own limit, but their sum can still pass it: a start of 8 s and a length
     // of 3 s end at 11 s.
     if (tones.back().start + tones.back().length() > kMaxEffectSeconds)
